The tests for the modal document choice are too thin. They confirm with OK only after everything has been selected, and they cancel only by button or close box with nothing selected. A choice that returned the whole list for any selection would pass. Please cover picking part of the list with the rows sorted by job and by date, OK after a selection has been taken back or with an empty list, and Escape. Also cover cancelling with rows selected, and the program's own dialog call with a partial choice. Keep every existing check.

The present choice test has two halves. The first clicks OK without a selection and expects a refusal, then clicks cmdSelectAll and cmdOK and expects the documents 3,5,8. The second cancels through cmdCancel and through `close()`, and expects `DialogResultCancel` and a hidden window that still exists. Both halves are sound, but together they visit only the two extremes, a selection of nothing and a selection of everything.

The weakness shows with a concrete fault. Suppose the window checked only that some row is selected and then returned all its documents. The present lines select every row and expect "3,5,8", so they would pass. If a test selects J-1 and J-7 instead, the right answer is "3,8", and the same fault would give "3,5,8" and fail. A partial selection is also the ordinary use of such a dialog, so it deserves its own test.

Order matters as well. The present test says that the result follows the list as given and not the rows as sorted by type, which run 5,3,8. With J-1 and J-7, which are documents 8 and 3, the sort by type would put 3 above 8, so row order and list order would agree and the test would prove nothing about order. I therefore want a sort that puts document 8 above document 3.

Sorting by job and sorting by date both do that. By job the rows read J-1, J-2, J-7, and by date they read J-2, J-1, J-7. In both cases a result collected from top to bottom would be "8,3", while the expected result is "3,8". I click the heading, check the sort column, the ascending direction and the visible job order, and only then pick the rows. A failure then tells whether the sort or the collecting went wrong. A trace with the column number separates the two cases.

The refusal of OK is checked today only on a choice where nothing has ever been selected. A different path is a selection that has been made and then taken back. A window that remembered the document it last collected could accept OK at that point. I select J-2, which gives "5", deselect it with a Ctrl click, confirm that the list has no selected items, and expect OK to leave the window visible with the result still 0.

To take the selection back I prefer the Ctrl click to a click in the empty space below the rows. The choice shows its buttons, which probably leaves the list less height than it has as a tool window, so a click near the bottom edge might land on a row. A Ctrl click on a selected row does not depend on the layout, and it is a gesture a person would use.

An empty list belongs in the same test. After `SetAvailableDocuments(nullptr)`, Select All has nothing to select, so OK must be refused again. I then hand the documents back, select J-2 and confirm, and expect `DialogResultOK` with "5". This last step shows that refusals leave the dialog usable, which matters because a refused OK is supposed to let the person carry on.

Cancelling has a third way besides the button and the close box. The form's contract says that Escape and the close box cancel the choice, while the tool window ignores Escape. The cancel loop uses a bool, `closeBox`, which cannot express three ways. I replace it with a small table of names and captureless lambdas. That needs no new include and follows the local case structs used for table-driven checks.

Each way should run twice, once with nothing selected, as today, and once after Select All. The second round pins down that a selection already made cannot turn a cancel into an acceptance. The checks on the result, on visibility and on survival past the deferred deletions stay as they are and apply to all six combinations. I send Escape to the window itself, so the test rests on the dialog's handling of the key and not on how the list passes keys on.

This makes the present test too broad for one name. I keep its first half as the test that a selection is needed and give cancelling its own test. No check is lost by the split, and a failing cancel is then reported under a name that says what broke. The loop's rig is already built afresh for each round, so nothing in the second half depends on the first.

The setup of the choice is repeated: set the mode, hand over the documents, show the window. It stands in the keys test and twice in the choice test, and the new tests would repeat it further. The rig has a counterpart for the tool window in `Mark()`, so I add `Choose()` beside it. It sets the mode before the window is shown, as the three present places do, and it attaches no view and no owner, which the keys test relies on when it expects keys to go nowhere.

The program's own call deserves a partial choice too. `ProgramDialogs::SelectDocuments` returns an optional list, so there is a further step between the window and the caller that could lose or add documents. For an exact expectation I need documents whose numbers the test knows, and the rig's three fit. I move them, with the comment on their sort orders, into a function, so that both places use the same data and the rig's constructor simply calls it.

In that test the driver clicks the rows other than J-2 with Ctrl held and then either presses cmdOK or sends Escape. An accepted choice must hold two documents, 3 and then 8, and an escaped one must yield no list, although the same rows were selected. I avoid a fatal assertion inside the driver step, because leaving the step early would keep the modal dialog open and block the test. The checks on the outcome run after the call has returned.

I leave some things unasserted. Whether a refused OK also shows a message would have to be checked in the form, so the new tests say nothing about prompts. I also do not test whether a selection survives a click on a heading. The rows are picked after sorting, and the expectations rest on the behaviour that the window's contract and the present checks already state.

@@ -23,6 +23,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Three documents that sort differently by every column, so a wrong sort shows up. As given they
+// are 3, 5, 8; by type 5, 3, 8; by job 8, 5, 3; by date 5, 8, 3.
+Workflow::DocList ThreeDocuments() {
+    return Docs({Doc(3, "Rechnung", "J-7", "03.02.2020"), Doc(5, "Auftrag", "J-2", "01.02.2020"),
+                 Doc(8, "Rechnung", "J-1", "02.02.2020")});
+}
+
 // Each test builds its own rig, which holds the window under test together with the fakes it talks
 // to: a scripted prompt, a tool view that logs calls as text, and an owner. Tests act through real
 // mouse and key events and then read the fakes' logs. The window lives on the heap behind a
@@ -32,10 +39,7 @@
         form = new SelectDocumentsForm(nullptr, prompt);
         Form().Load();
         list = Form().findChild<ClickList*>(QStringLiteral("livDocuments"));
-        // The three documents sort differently by every column, so a wrong sort shows up. As given
-        // they are 3, 5, 8; by type 5, 3, 8; by job 8, 5, 3; by date 5, 8, 3.
-        documents = Docs({Doc(3, "Rechnung", "J-7", "03.02.2020"), Doc(5, "Auftrag", "J-2", "01.02.2020"),
-                          Doc(8, "Rechnung", "J-1", "02.02.2020")});
+        documents = ThreeDocuments();
     }
     // Deletes nothing if the window has already gone, since the guarded pointer is then null.
     // Otherwise the window goes first, while the view, owner, prompt and documents it was given
@@ -46,6 +50,13 @@
     void Mark() {
         Form().SetTheWorkbook(&owner);
         Form().SetView(&view);
+        Form().SetAvailableDocuments(&documents);
+        Form().show();
+    }
+    /// Shows the window as the modal choice among the rig's documents, with neither view nor owner.
+    void Choose() {
+        // The mode comes first, since a change of modality needs a window that is still hidden.
+        Form().SetMode(DocListModeSelect);
         Form().SetAvailableDocuments(&documents);
         Form().show();
     }
@@ -234,9 +245,7 @@
 
     // The choice has no view: keys go nowhere.
     DocumentListRig choice;
-    choice.Form().SetMode(DocListModeSelect);
-    choice.Form().SetAvailableDocuments(&choice.documents);
-    choice.Form().show();
+    choice.Choose();
     QTest::keyClick(choice.list, Qt::Key_Control);
     EXPECT_TRUE(choice.view.Calls.isEmpty());
 }
@@ -292,11 +301,9 @@
     EXPECT_TRUE(trace.data().contains("LOG: tool window: the graph is gone"));
 }
 
-TEST(SelectDocumentsForm, TheChoiceNeedsASelectionAndItsCloseBoxCancels) {
-    DocumentListRig rig;
-    rig.Form().SetMode(DocListModeSelect);
-    rig.Form().SetAvailableDocuments(&rig.documents);
-    rig.Form().show();
+TEST(SelectDocumentsForm, TheChoiceNeedsASelection) {
+    DocumentListRig rig;
+    rig.Choose();
     // OK without a selection is refused: the window stays open and the result keeps its initial 0.
     rig.Click("cmdOK");
     EXPECT_TRUE(rig.Form().isVisible());
@@ -309,22 +316,86 @@
     // The result follows the order of the list given, 3,5,8, and not the rows as sorted by type,
     // which run 5,3,8.
     EXPECT_EQ(FakeToolView::Numbers(rig.Form().SelectedDocuments()).toStdString(), "3,5,8");
-
-    for (const bool closeBox : {false, true}) {
-        DocumentListRig cancel;
-        cancel.Form().SetMode(DocListModeSelect);
-        cancel.Form().SetAvailableDocuments(&cancel.documents);
-        cancel.Form().show();
-        if (closeBox)
-            cancel.Form().close();
-        else
-            cancel.Click("cmdCancel");
-        EXPECT_EQ(cancel.Form().Result(), DialogResultCancel);
-        EXPECT_FALSE(cancel.Form().isVisible());
-        // Runs pending deferred deletions now. If closing had scheduled the window for deletion,
-        // the pointer checked next would already be null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(cancel.form); // hidden, not destroyed: the caller still reads it
+}
+
+// A selection that has been taken back counts as none, and so does Select All on an empty list.
+TEST(SelectDocumentsForm, TheChoiceRefusesOKOnceNothingIsSelectedAnyMore) {
+    DocumentListRig rig;
+    rig.Choose();
+    rig.ClickRow("J-2");
+    EXPECT_EQ(FakeToolView::Numbers(rig.Form().SelectedDocuments()).toStdString(), "5");
+    // Ctrl and a click on a selected row deselect it.
+    rig.ClickRow("J-2", Qt::ControlModifier);
+    EXPECT_TRUE(rig.list->selectedItems().isEmpty());
+    rig.Click("cmdOK");
+    EXPECT_TRUE(rig.Form().isVisible());
+    EXPECT_EQ(rig.Form().Result(), 0);
+
+    rig.Form().SetAvailableDocuments(nullptr);
+    rig.Click("cmdSelectAll");
+    rig.Click("cmdOK");
+    EXPECT_TRUE(rig.Form().isVisible());
+    EXPECT_EQ(rig.Form().Result(), 0);
+
+    // The refusals leave the choice usable.
+    rig.Form().SetAvailableDocuments(&rig.documents);
+    rig.ClickRow("J-2");
+    rig.Click("cmdOK");
+    EXPECT_FALSE(rig.Form().isVisible());
+    EXPECT_EQ(rig.Form().Result(), DialogResultOK);
+    EXPECT_EQ(FakeToolView::Numbers(rig.Form().SelectedDocuments()).toStdString(), "5");
+}
+
+TEST(SelectDocumentsForm, TheChoiceReturnsTheRowsClickedInTheirListOrder) {
+    struct Case {
+        int column;
+        const char* jobs;
+    };
+    // Both sorts show document 8 (J-1) above document 3 (J-7), so a result collected from top to
+    // bottom would read 8,3.
+    for (const Case& c : {Case{1, "J-1,J-2,J-7"}, Case{2, "J-2,J-1,J-7"}}) {
+        SCOPED_TRACE(c.column);
+        DocumentListRig rig;
+        rig.Choose();
+        rig.ClickHeader(c.column);
+        EXPECT_EQ(rig.Form().SortColumn(), c.column);
+        EXPECT_FALSE(rig.Form().SortDescending());
+        EXPECT_EQ(rig.Column(1).join(',').toStdString(), c.jobs);
+
+        rig.ClickRow("J-1");
+        rig.ClickRow("J-7", Qt::ControlModifier);
+        rig.Click("cmdOK");
+        EXPECT_FALSE(rig.Form().isVisible());
+        EXPECT_EQ(rig.Form().Result(), DialogResultOK);
+        EXPECT_EQ(FakeToolView::Numbers(rig.Form().SelectedDocuments()).toStdString(), "3,8");
+    }
+}
+
+TEST(SelectDocumentsForm, ButtonCloseBoxAndEscapeCancelTheChoice) {
+    struct Way {
+        const char* name;
+        void (*act)(DocumentListRig&);
+    };
+    const Way ways[] = {
+        {"button", [](DocumentListRig& rig) { rig.Click("cmdCancel"); }},
+        {"close box", [](DocumentListRig& rig) { rig.Form().close(); }},
+        {"Escape", [](DocumentListRig& rig) { QTest::keyClick(&rig.Form(), Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        // Rows already selected must not turn the cancel into a choice.
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(way.name);
+            DocumentListRig cancel;
+            cancel.Choose();
+            if (selected) cancel.Click("cmdSelectAll");
+            way.act(cancel);
+            EXPECT_EQ(cancel.Form().Result(), DialogResultCancel);
+            EXPECT_FALSE(cancel.Form().isVisible());
+            // Runs pending deferred deletions now. If closing had scheduled the window for
+            // deletion, the pointer checked next would already be null.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(cancel.form); // hidden, not destroyed: the caller still reads it
+        }
     }
 }
 
@@ -389,4 +460,35 @@
     EXPECT_EQ(chosen->Count(), workflow.NumOfDocs());
     EXPECT_FALSE(run("cmdCancel"));
 }
+
+// The same call with part of the list chosen, on documents whose numbers the test knows.
+TEST(SelectDocumentsForm, TheProgramsChoiceReturnsOnlyTheRowsChosen) {
+    Language texts;
+    const Workflow::DocList available = ThreeDocuments();
+    ProgramDialogs dialogs;
+    // Selects every row but J-2, then accepts with OK or leaves with Escape.
+    auto run = [&](bool accept) {
+        ModalDriver driver;
+        driver.Steps << [accept](QDialog& shown) {
+            auto* list = shown.findChild<ClickList*>();
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = list->topLevelItem(i);
+                if (row->text(1) == QLatin1String("J-2")) continue;
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                                  list->visualItemRect(row).center());
+            }
+            if (accept)
+                QTest::mouseClick(shown.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            else
+                QTest::keyClick(&shown, Qt::Key_Escape);
+        };
+        return dialogs.SelectDocuments(available);
+    };
+    auto chosen = run(true);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->Count(), 2);
+    EXPECT_EQ(chosen->Item(1)->DocNumber, 3);
+    EXPECT_EQ(chosen->Item(2)->DocNumber, 8);
+    EXPECT_FALSE(run(false));
+}
 } // namespace
